The three tests in this file that compare the fast render paths with the reference path each spell out the same comparison. Each one also states the render's arguments twice, once for the reference and once for the fast path, so the two can drift apart. State the comparison once and each test's render settings once, keeping the same checks, frame counts and failure labels.

The full-patch test at 44100 Hz, the full-patch test at other rates and the changing-patch test all have the same shape. Each renders a reference vector, calls `forEachFastPath`, renders again with the path it is given, and passes both vectors to `expectSameSamples` with a label. Only the render call and the label differ. The repeated arguments are the weak point: a comparison means something only if the reference and the fast path get the same rate, seed and frame count, yet each test writes those values in two separate calls. If someone changes one call and not the other, the test reports a difference that has nothing to do with the render path.

I put the render of each test into a lambda that takes only a `RenderPath`. The reference and the fast paths then go through the same callable, so the path is the only argument that can vary. A small template, `expectFastPathsMatch`, takes the reference samples, the label and that callable, and holds the single `forEachFastPath` loop. It sits just above the first test that uses it. It still goes through `forEachFastPath` and `expectSameSamples`, so the handling of unsupported paths and the failure text stay with those two helpers.

I considered letting the helper render the reference itself, which would shorten its parameter list. The 44100 Hz test argues against that, because it needs the reference samples to compute `peak` and asserts that the patch is heard before any fast path renders. A helper that hid the reference would force either a second reference render or a peak check after the comparisons. Passing the reference in keeps the present order, and the other two tests simply pass `render(RenderPath::reference)` inline. That temporary lives until the call returns, so binding it to a const reference is safe. I also leave the peak assertion where it is: applying it to the other rates or to the changing patch would be a new check, not a simplification.

Two examples show that the results hold. At rate 48000 the present lines render 48000 frames for the reference and for each fast path, with the label "full patch at 48000 Hz"; the new lines make the same `renderFullPatch` calls and build the same label. For seed 2, both forms call `renderChanging` with seed 2 and 176400 frames and use the label "changing patch, seed 2". The one small difference is that the label is built once per comparison instead of once per fast path.

No new test is needed, since these tests are themselves the check and every comparison stays. The lambdas capture by reference, which is safe because they are called only while the rate, frame count or seed is in scope. The callable has to give the same samples whenever it is called with the same path. It probably does, as the render functions appear to build their state afresh from their arguments, and the present comparisons already depend on that.

@@ -105,28 +105,33 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Expects `render(path)` to give the reference samples for each fast path this processor has.
+// `reference` comes from the same `render`, so the two sides differ in nothing but the path.
+template <class Render>
+void expectFastPathsMatch(const std::vector<float>& reference, const std::string& what,
+                          Render render) {
+  forEachFastPath(
+      [&](RenderPath path) { expectSameSamples(reference, render(path), path, what); });
+}
+
 TEST(RenderPaths, EveryPathRendersTheFullPatchLikeTheReferenceAt44100) {
   // 3 × 44100 + 777 = 133077 frames.
   constexpr int64_t kFrames = 3 * 44100 + 777;  // a note restart included
-  const std::vector<float> reference = renderFullPatch(RenderPath::reference, 44100.0f, kFrames);
+  const auto render = [&](RenderPath path) { return renderFullPatch(path, 44100.0f, kFrames); };
+  const std::vector<float> reference = render(RenderPath::reference);
   float peak = 0.0f;
   for (float sample : reference) peak = std::max(peak, std::fabs(sample));
   ASSERT_GT(peak, 0.01f) << "the full patch must be heard";
-  forEachFastPath([&](RenderPath path) {
-    expectSameSamples(reference, renderFullPatch(path, 44100.0f, kFrames), path,
-                      "full patch at 44100 Hz");
-  });
+  expectFastPathsMatch(reference, "full patch at 44100 Hz", render);
 }
 
 TEST(RenderPaths, EveryPathRendersTheFullPatchLikeTheReferenceAtOtherRates) {
   for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
     // One second of frames at each rate.
     const auto frames = static_cast<int64_t>(rate);
-    const std::vector<float> reference = renderFullPatch(RenderPath::reference, rate, frames);
-    forEachFastPath([&](RenderPath path) {
-      expectSameSamples(reference, renderFullPatch(path, rate, frames), path,
-                        "full patch at " + std::to_string(static_cast<int>(rate)) + " Hz");
-    });
+    const auto render = [&](RenderPath path) { return renderFullPatch(path, rate, frames); };
+    expectFastPathsMatch(render(RenderPath::reference),
+                         "full patch at " + std::to_string(static_cast<int>(rate)) + " Hz", render);
   }
 }
 
@@ -206,11 +211,9 @@
 TEST(RenderPaths, EveryPathFollowsChangesBetweenBlocksLikeTheReference) {
   constexpr int64_t kFrames = 4 * 44100;
   for (uint32_t seed : {1u, 2u, 3u}) {
-    const std::vector<float> reference = renderChanging(RenderPath::reference, seed, kFrames);
-    forEachFastPath([&](RenderPath path) {
-      expectSameSamples(reference, renderChanging(path, seed, kFrames), path,
-                        "changing patch, seed " + std::to_string(seed));
-    });
+    const auto render = [&](RenderPath path) { return renderChanging(path, seed, kFrames); };
+    expectFastPathsMatch(render(RenderPath::reference),
+                         "changing patch, seed " + std::to_string(seed), render);
   }
 }
 
